The tests for running out of memory pass in cases where they should fail. OverflowGrowthFailureLeavesTheHash refuses the bucket's first overflow block, but it does not refuse the growth of a full one. Tests of a refused construction accept any error code, although allocation failure is documented as code 3. After a refused ByteBuffer append only the size is compared, and a UniqueStringsBuffer that cannot grow for a new string is not tested. These cases should be pinned down, including that existing contents survive, that a retry succeeds and that no block is left. Engine behaviour stays unchanged.

The test that bothers me most is OverflowGrowthFailureLeavesTheHash, because its name promises more than it does. It puts "Key" into the bucket's own slot, refuses every allocation and inserts "key". The comment beside that insert says it needs an overflow block because the slot is taken. So the refused request is for the first block of the bucket, and no existing block is being grown at that moment.

The two situations carry different risks. When the first block is refused, there is only one earlier entry, and it sits in the bucket itself. When growth is refused, eight entries already live in the block that was to be replaced. Code that dropped the old block, or recorded the larger capacity before it had the memory, would damage those entries. The present test would still pass with such a mistake.

To reach the growth I need a full block. The overflow block starts with room for eight entries and doubles to 16, so the slot and the block together hold nine. "Key" is the first, and eight inserts of "key" should return 2 to 9. The hash is set up with 2 bits, and same_bucket returns 5, so the entries land in bucket 1. I assert that the overflow capacity there is 8 before refusing memory, so the test cannot quietly drift away from the case it is about.

With the block full and all allocations refused, the tenth insert must return 0. Then I look up "KEY" by number: number 0 is &value, numbers 1 to 8 are &later[0] to &later[7], and number 9 is null. Since strcasecmp ignores case, all nine entries match the same key, and the numbering checks both presence and order. Distinct keys would show that the entries exist, but one lookup per key would say nothing about their order.

The retry matters as much as the refusal. Once memory is back, the same insert should return 10, the capacity should be 16, and numbers 0 to 9 should all be right. If a refused growth had already stored a capacity of 16, the retry would write beyond the old block, and a test that stopped at the refusal would miss that. After Destroy I also check that live_blocks is 0, which this test does not do today.

The second weakness is in the constructor failures. Both StringsHash::Init and the UniqueStringsBuffer constructor are documented to throw VEXErrorException with code 3 when they cannot allocate. The present EXPECT_THROW checks compare only the type. If Init threw VEXErrorException(16), which is the internal error, the present check would accept it. Code at a C-style boundary returns this number to its caller, so the wrong one would be a real fault.

I could write a try block with a FAIL call in each test, but the same few lines would then appear twice around one interesting comparison. A small template, thrown_code, runs a callable and gives back the code it caught, or VEX_OK if nothing was thrown. In the example above it yields 16, which differs from VEX_ERROR_NO_MEMORY, so the check fails. If the call returns normally, it yields 0 and the check fails as well.

The type check is not lost this way. thrown_code catches VEXErrorException by reference and nothing else, so an exception of another type passes through the test body, where the framework reports it as a failure. The new check therefore still rejects everything that EXPECT_THROW rejects, and it also rejects a wrong code. A catch-all in the helper would only hide which type had arrived.

The out-of-range test has a further gap in its closing part. After the refused Init it ends, without looking at what the allocator still holds. I want live_blocks to be 0 there, which also covers the hashes that the loop has just destroyed. StringsHash is a plain record, so I can then initialise the same one again with memory available, insert "a", read it back and destroy it. That shows that a refused Init does not stand in the way of a later one.

In the ByteBuffer test the comment says that a failed growth leaves the contents usable, but the check compares only the size. A buffer that lost its bytes and kept the number would satisfy it. At that point the buffer holds the four bytes "abcd", so I compare them with memcmp while the allocator still refuses. With memory back, the same append of 1000 bytes must return offset 4 and bring the size to 1004, and "abcd" must still be at the start.

UniqueStringsBuffer promises kNoOffset from Add when memory runs out, and Set is described as behaving like Add. Its failure checks cover the constructor, so the refused growth of a live set deserves a test of its own. I start the buffer with 4096 bytes and add "small", which goes to offset 20 behind the sentinel and takes six bytes with its NUL, so the size becomes 26. A string of 5000 characters then cannot fit without growth.

While memory is refused, Add and Set of the long string must both give kNoOffset, the size must stay 26, and Find must not see the string. A string that is already present needs no new storage, so Add("small", &two) still returns 20 and keeps &one, and Set("small", &two) returns 20 and stores &two. I avoid adding a new short string during the refusal. The hash key is drawn once per process, so such a string could share a bucket with "small" and need an overflow block in some runs only.

When memory returns, adding the long string must give offset 26, the place where the refused attempts would have started. It takes 5001 bytes with its NUL, so the size becomes 5027. The storage may have moved during this growth, so I look "small" up again and expect offset 20 and value &two. The set lives in an inner scope, as in the existing test, so that its destructor runs before live_blocks is compared with 0.

These checks rest on the documented results and on the growth steps that the tests already rely on, and they need nothing new from the engine. I leave out the capacity of the byte buffer after its large append, because that number depends on how the growth is rounded and says nothing about surviving a refusal. The existing expectations keep their values, and only the two exception checks take a stricter form.

@@ -21,6 +21,18 @@
 #include "testing/engine/counting_allocator.h"
 
 namespace {
+
+// The code of the VEXErrorException that the call throws, or VEX_OK when it returns. An exception
+// of any other type passes through and fails the test.
+template <typename Call>
+int thrown_code(Call call) {
+    try {
+        call();
+    } catch (const VEXErrorException& error) {
+        return error.code;
+    }
+    return VEX_OK;
+}
 
 TEST(ByteBuffer, GrowsByStepsAndZeroFills) {
     vextest::CountingAllocator allocator;
@@ -57,7 +69,13 @@
     // A failed growth must leave the size as it was, so the contents stay usable.
     EXPECT_EQ(ByteBuffer::Append(&buffer, nullptr, 1000), ByteBuffer::kNoOffset);
     EXPECT_EQ(ByteBuffer::Size(&buffer), size);
+    EXPECT_EQ(memcmp(ByteBuffer::Data(&buffer), "abcd", 4), 0);
     allocator.FailNone();
+    // The same append goes through once memory is back. It starts where the refused one would have,
+    // and the growth carries the earlier bytes along.
+    EXPECT_EQ(ByteBuffer::Append(&buffer, nullptr, 1000), 4u);
+    EXPECT_EQ(ByteBuffer::Size(&buffer), 1004u);
+    EXPECT_EQ(memcmp(ByteBuffer::Data(&buffer), "abcd", 4), 0);
     ByteBuffer::Reset(&buffer);
     EXPECT_EQ(buffer.capacity, 0u);
     EXPECT_EQ(allocator.live_blocks(), 0u);
@@ -237,7 +255,16 @@
     }
     StringsHash hash;
     allocator.FailAll();
-    EXPECT_THROW(StringsHash::Init(&hash, allocator.get(), 10, nullptr, strcmp), VEXErrorException);
+    EXPECT_EQ(thrown_code([&] { StringsHash::Init(&hash, allocator.get(), 10, nullptr, strcmp); }),
+              VEX_ERROR_NO_MEMORY);
+    EXPECT_EQ(allocator.live_blocks(), 0u);
+    // A refused Init does not spoil the record: the same one can be set up once memory is back.
+    allocator.FailNone();
+    StringsHash::Init(&hash, allocator.get(), 10, nullptr, strcmp);
+    EXPECT_EQ(StringsHash::Insert(&hash, "a", &hash), 1);
+    EXPECT_EQ(StringsHash::Get(&hash, "a", 0), &hash);
+    StringsHash::Destroy(&hash);
+    EXPECT_EQ(allocator.live_blocks(), 0u);
 }
 
 TEST(StringsHash, OverflowGrowthFailureLeavesTheHash) {
@@ -247,6 +274,7 @@
     // keyed hash would spread "Key" and "key".
     StringsHash::InitWithHashFunction(&hash, allocator.get(), 2, same_bucket, nullptr, strcasecmp);
     int value = 0;
+    int later[9] = {};
     ASSERT_EQ(StringsHash::Insert(&hash, "Key", &value), 1);
     allocator.FailAll();
     // The bucket's own slot is taken, so this insert needs an overflow block, and the allocation
@@ -256,7 +284,25 @@
     EXPECT_EQ(StringsHash::Get(&hash, "KEY", 0), &value);
     // No second match: the failed insert left no half-made entry.
     EXPECT_EQ(StringsHash::Get(&hash, "KEY", 1), nullptr);
-    StringsHash::Destroy(&hash);
+
+    // With memory back, eight more entries go behind the bucket's own slot and fill the first
+    // overflow block to its last place.
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(StringsHash::Insert(&hash, "key", &later[i]), i + 2);
+    ASSERT_EQ(hash.buckets[1].overflow->capacity, 8u);
+    allocator.FailAll();
+    // Now a full block is there already, and its growth to 16 is what the allocator refuses.
+    EXPECT_EQ(StringsHash::Insert(&hash, "key", &later[8]), 0);
+    allocator.FailNone();
+    EXPECT_EQ(StringsHash::Get(&hash, "KEY", 0), &value);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(StringsHash::Get(&hash, "KEY", i + 1), &later[i]) << i;
+    EXPECT_EQ(StringsHash::Get(&hash, "KEY", 9), nullptr);
+    // The retry grows the block and keeps every entry under its old number.
+    EXPECT_EQ(StringsHash::Insert(&hash, "key", &later[8]), 10);
+    EXPECT_EQ(hash.buckets[1].overflow->capacity, 16u);
+    EXPECT_EQ(StringsHash::Get(&hash, "KEY", 0), &value);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(StringsHash::Get(&hash, "KEY", i + 1), &later[i]) << i;
+    StringsHash::Destroy(&hash);
+    EXPECT_EQ(allocator.live_blocks(), 0u);
 }
 
 TEST(UniqueStringsBuffer, StoresEachStringOnce) {
@@ -305,10 +351,47 @@
     // the zero block count shows that the constructor itself released what it had taken.
     for (uint64_t failing : {1, 2}) {
         allocator.FailNth(failing);
-        EXPECT_THROW(UniqueStringsBuffer(allocator.get(), 4096, 4096, 4096, 10), VEXErrorException);
+        EXPECT_EQ(thrown_code([&] { UniqueStringsBuffer set(allocator.get(), 4096, 4096, 4096, 10); }),
+                  VEX_ERROR_NO_MEMORY);
         allocator.FailNone();
         EXPECT_EQ(allocator.live_blocks(), 0u);
     }
 }
 
+TEST(UniqueStringsBuffer, RefusedGrowthLeavesTheSet) {
+    vextest::CountingAllocator allocator;
+    {
+        UniqueStringsBuffer set(allocator.get(), 4096, 4096, 4096, 10);
+        int one = 1, two = 2;
+        ASSERT_EQ(set.Add("small", &one), 20u);
+        // Does not fit into the first 4096 bytes, so storing it has to grow the buffer.
+        const std::string large(5000, 'x');
+        allocator.FailAll();
+        EXPECT_EQ(set.Add(large.c_str(), &two), ByteBuffer::kNoOffset);
+        EXPECT_EQ(set.Set(large.c_str(), &two), ByteBuffer::kNoOffset);
+        // "small" takes six bytes with its NUL, from 20 to 25; nothing came after it.
+        EXPECT_EQ(set.Size(), 26u);
+        EXPECT_EQ(set.Find(large.c_str(), nullptr, nullptr), 0);
+        // A present string needs no memory: Add keeps its value and Set replaces it, as always.
+        uint64_t offset = 0;
+        void* value = nullptr;
+        EXPECT_EQ(set.Add("small", &two), 20u);
+        ASSERT_EQ(set.Find("small", &offset, &value), 1);
+        EXPECT_EQ(offset, 20u);
+        EXPECT_EQ(value, &one);
+        EXPECT_EQ(set.Set("small", &two), 20u);
+        allocator.FailNone();
+
+        // The retry starts where the refused calls would have: 26 and 5001 bytes make 5027.
+        EXPECT_EQ(set.Add(large.c_str(), &one), 26u);
+        EXPECT_EQ(set.Size(), 5027u);
+        EXPECT_STREQ(set.StringAt(26), large.c_str());
+        // The storage may have moved, but the earlier string is still found at its offset.
+        ASSERT_EQ(set.Find("small", &offset, &value), 1);
+        EXPECT_EQ(offset, 20u);
+        EXPECT_EQ(value, &two);
+    }
+    EXPECT_EQ(allocator.live_blocks(), 0u);
+}
+
 }  // namespace
